Withdrawing a class from a component category removes one listing and reports success, even if the stored member list names that class more than once. Hosts that read the list can then still find a class that was supposedly withdrawn. Withdrawal should remove every listing of the class, or leave the category unchanged when it fails. A failed withdrawal should still return E_FAIL.

withdrawFromCategory enumerates the category, and at the first member equal to clsid it opens the class key, calls removeFromCategory once and breaks out of the loop. The break assumes that a class is listed at most once. Our own enrolment keeps to that, because addToCategory allows one membership per class. However, the member list is a plain binary value in the registry, in a layout meant to match what Windows tools write, so another program can store the same identifier twice. removeFromCategory probably takes out a single listing per call, since the category class moves the last member into the removed one's place.

Take a stored list of A, B, A and a withdrawal of A. Today the loop matches at the first position, removes one listing, breaks and returns S_OK, while the other A stays behind. With the new behaviour the walk continues past the first match and calls removeFromCategory twice, which leaves only B, and the result is S_OK. For a list of A, B there is one match, so there is one removal and S_OK both before and after.

The simplest approach is to drop the break, and the walk itself allows that: the enumerator holds a copy of the members, so removals do not disturb it. But several removals mean that a later one can fail after an earlier one has succeeded, which would leave the list half changed. inTransaction already gives enrolment the guarantee I need, so I run the whole withdrawal through it and return at the first failed removal, which rolls back the earlier ones. The enumeration goes inside as well, so that the listings I match and the removals belong to the same transaction. I open the class key once, at the first match, and reuse it for later matches.

The transaction brings in failures that withdrawal does not have today: RegBeginTransaction or RegCommitTransaction can fail, and inTransaction reports those as converted Win32 codes. The function's contract is E_FAIL for anything but success, so I map every failure to E_FAIL before returning. A class that is not a member, or whose class key does not open, still gives E_FAIL. The decoder module withdraws several classes in a row and ignores the results, so it needs no change. The comment at the top of the file says that withdrawing uses no transaction, and that has to be corrected.

A test should store a member list containing the class twice with another class between, withdraw it, and expect S_OK with only the other class left. A second withdrawal should then return E_FAIL and leave the list alone. If the test registry can be made to fail on the second removal, a further case should check that both listings are still there. It is also worth checking that no caller withdraws inside a transaction of its own, because a rollback here could then affect the outer one.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the registry entries of an in-process server's classes through the class-key
  * and category helpers. Object-map registration runs inside one registry transaction and commits
- * it even after a failure, so entries written before the failure remain. Category enrolment goes
- * through inTransaction and is rolled back when any step fails. Unregistering and withdrawing use
+ * it even after a failure, so entries written before the failure remain. Category enrolment and
+ * withdrawal go through inTransaction and are rolled back when any step fails. Unregistering uses
  * no transaction.
  */
 #include "decoder_shell/com/SelfRegistration.h"
@@ -110,21 +110,28 @@
 
 HRESULT withdrawFromCategory(const GUID& clsid, const GUID& category)
 {
-    std::unique_ptr<CategoryEnumerator> members(enumerateCategory(category));
-    if (!members)
-        return E_FAIL;
-    // Stays E_FAIL when the class is not among the category's members, or when its class key does
-    // not open.
-    HRESULT result = E_FAIL;
-    for (const GUID* m = members->first(); m; m = members->next()) {
-        if (IsEqualGUID(*m, clsid)) {
-            std::unique_ptr<ClassKey> key(openClassKey(clsid, false));
-            if (key)
-                result = key->removeFromCategory(category);
-            break;
+    // A stored list can name the class more than once: all its listings go, or none on a failure.
+    const HRESULT hr = inTransaction([&]() -> HRESULT {
+        std::unique_ptr<CategoryEnumerator> members(enumerateCategory(category));
+        if (!members)
+            return E_FAIL;
+        // Stays E_FAIL when the class is not among the category's members.
+        HRESULT result = E_FAIL;
+        std::unique_ptr<ClassKey> key;
+        // The enumerator walks a copy, so the removals do not disturb it.
+        for (const GUID* m = members->first(); m; m = members->next()) {
+            if (!IsEqualGUID(*m, clsid))
+                continue;
+            if (!key)
+                key.reset(openClassKey(clsid, false));
+            result = key ? key->removeFromCategory(category) : E_FAIL;
+            if (FAILED(result))
+                return result;
         }
-    }
-    return result;
+        return result;
+    });
+    // A transaction that cannot begin or commit is reported as E_FAIL too.
+    return FAILED(hr) ? E_FAIL : hr;
 }
 
 } // namespace Quorvel
